In the criteria tests, the source count test only checks that OzmCountSrcObjects and GetSrcObjectCount agree. Once a filtered view exists both queries read that view, so a view holding the wrong objects, or one that misses a disconnect, still passes. The test should hold both answers to the number of objects it actually connected, for each criteria and list length it already covers, before and after the views exist. It should also follow the counts as the objects are disconnected one by one until none is left. A failure should say which criteria was asked.

The count test builds a holder with a property source first and then TestSubThing and TestThing objects by turns. For each criteria it then asks OzmCountSrcObjects and holder->RootProperty.GetSrcObjectCount and expects the two numbers to be equal. No line in that loop says what the number should be. The comment about 9 sources works out that the strict criteria meets four of eight objects, but no check uses that result.

Agreement is only evidence when the two answers come from different work. criteria.h says that OzmCountSrcObjects reads the cached view when there is one, and that for longer lists it makes the view itself, as GetSrcObjectCount does. So the comparison is independent only in the first pass, and only for lists short enough to be counted along the connections. In the second pass both sides read the same view, and for the longer lists they probably do so in the first pass as well.

The part after the disconnect is the weakest. By then both passes have run, so every criteria has been asked and its view made. The check compares OzmCountSrcObjects with GetSrcObjectCount again, which means it compares a view with itself. The comment above it says that the views follow a disconnect, yet a view that ignored the disconnect would pass.

Take 9 sources: one property, four subs and four things. The expected counts are 8 for none, 8 for things, 4 for subs, 4 for strict and 0 for properties. After the first object, a sub, is disconnected, subs should give 3. If the subs view kept its stale entry, both queries would return 4, and the present line would compare 4 with 4 and succeed. With a number taken from what the test connected, the same fault compares 4 with 3 and fails on both queries.

I want the expected numbers to come from the test's own construction and not from another query. OzmCollectSrcObjects looks like a tempting third opinion, but it sits on the same connection code and may read the same view, so it could share the fault. Dropping the cached views before each comparison would restore some independence, but it would also remove the case the second pass exists for, which is reading a view that is already there. Counting the subs and things as they are connected is simple and depends on none of the code under test.

Each criteria then only has to say whether it selects subs and whether it selects things. none and things select both, because TestSubThing derives from TestThing. subs selects only the subs, strict only the plain things, and properties neither, because the property source is not an object. The expected count is the sum of the selected groups, so one small table serves every list length, both passes and the checks after a disconnect. I prefer this to a literal table of numbers per length, which would need thirty entries and would hide why each one is right.

Both queries get compared with the expected number separately. If both equal it they equal each other, so the present agreement check is not lost, and a failure now shows which of the two is wrong. The order still matters: OzmCountSrcObjects has to run before GetSrcObjectCount can make the view. Two separate statements guarantee that order, so the local variable and its remark about argument order are no longer needed. The comment has to give the remaining reason instead.

A single disconnect removes only a sub, so the strict view never loses an entry in this test. Since the objects alternate, disconnecting the first remaining one repeatedly takes a sub, then a thing, and so on until only the property is left. That makes each view that holds objects shrink, and takes the counts through every length down to zero. For 3 sources, the expected none, subs and strict counts go from 2, 1, 1 to 1, 0, 1 and then to 0, 0, 0. Starting the loop at 1 and stopping at sources keeps the present condition: with 0 or 1 sources there is no object to disconnect and the body does not run.

The position in that loop also decides which counter goes down, so the test relies on GetSrcObject(0) returning objects in connection order. property.h promises exactly that order, so relying on it is fair. If the order broke, the subs and strict counts would differ from the expected numbers, which is a useful failure.

The failure text needs the criteria's name, because the source count and pass alone do not tell which of five criteria failed. After a disconnect it should also give the step. I am not pinning the length at which OzmCountSrcObjects starts to make a view: the header only speaks of a few sources, and the answers have to be right on either side of that length. The opening comment of the file should mention the new basis for the counts, since it currently speaks only of equal answers.

@@ -3,7 +3,8 @@
  * come from a shared cache as one counted node, so much of the checking compares node pointers and
  * reference counts. The later tests put the same question to the helper functions and to the
  * member queries that build filtered views, and need the same answer before and after the views
- * exist.
+ * exist. Source counts are also held against what the test itself connected, because two queries
+ * that read the same view agree even when the view is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,21 @@
     const OzmCriteria subs = OzmCriteria::ObjectType(TestSubThing::ClassId);
     const OzmCriteria strict = OzmCriteria::ObjectTypeStrict(TestThing::ClassId);
     const OzmCriteria properties = OzmCriteria::IsProperty();
-    const OzmCriteria* criteria[] = {&none, &things, &subs, &strict, &properties};
+    // Says which of the connected objects each criteria selects. Once a view exists both queries
+    // read it, so the expected count comes from what the test connected and not from either query.
+    // The property source is no object, so no case counts it.
+    struct Case
+    {
+        const char* mName;
+        const OzmCriteria* mCriteria;
+        bool mSubs, mThings;
+        int Expected(int subCount, int thingCount) const { return (mSubs ? subCount : 0) + (mThings ? thingCount : 0); }
+    };
+    const Case cases[] = {{"none", &none, true, true},
+                          {"things", &things, true, true},
+                          {"subs", &subs, true, false},
+                          {"strict", &strict, false, true},
+                          {"properties", &properties, false, false}};
     // Around the length counted without a view: a property source first,
     // then subs and things taking turns.
     for (int sources : {0, 1, 3, 8, 9, 12})
@@ -203,6 +218,9 @@
         TestThing* holder = TestThing::Make(mManager, "holder");
         TestThing* other = TestThing::Make(mManager, "other");
         EXPECT_EQ(OzmCountSrcObjects(holder->RootProperty, things), 0);
+        // The objects connected to the holder at any moment, by class.
+        int subCount = 0;
+        int thingCount = 0;
         // With zero sources this still gives the holder a connection point, a different case from
         // the bare holder asked just above.
         holder->RootProperty.ConnectDstObject(other);
@@ -216,26 +234,36 @@
                 ASSERT_TRUE(holder->RootProperty.ConnectSrcObject(TestSubThing::Make(mManager, "sub")));
             else
                 ASSERT_TRUE(holder->RootProperty.ConnectSrcObject(TestThing::Make(mManager, "thing")));
+            if (i > 0) ++(i % 2 ? subCount : thingCount);
         }
         for (int pass = 0; pass < 2; ++pass)
-            for (const OzmCriteria* c : criteria)
+            for (const Case& c : cases)
             {
-                // Kept in a variable so that it is worked out before GetSrcObjectCount can make
-                // the view; as two arguments of one call their order would not be certain.
-                const int count = OzmCountSrcObjects(holder->RootProperty, *c);
+                const int expected = c.Expected(subCount, thingCount);
+                // Asked in a statement of its own, before GetSrcObjectCount can make the view.
+                EXPECT_EQ(OzmCountSrcObjects(holder->RootProperty, *c.mCriteria), expected)
+                    << c.mName << " " << sources << " " << pass;
                 // The second pass reads the views the first one's queries made.
-                EXPECT_EQ(count, holder->RootProperty.GetSrcObjectCount(*c)) << sources << " " << pass;
+                EXPECT_EQ(holder->RootProperty.GetSrcObjectCount(*c.mCriteria), expected)
+                    << c.mName << " " << sources << " " << pass;
             }
-        // The views follow a disconnect; so does the count.
-        if (sources > 1)
+        // The views follow each disconnect; so does the count. A single source is the property
+        // alone, so there is an object to disconnect only from two sources upward. The first object
+        // left is a sub and a thing by turns, as they were connected, so each view that holds
+        // objects shrinks until it is empty.
+        for (int i = 1; i < sources; ++i)
         {
-            // A single source is the property alone, so there is an object to disconnect only from
-            // two sources upward. Nine sources drop to eight here, another of the lengths tested.
             OzmObject* first = holder->RootProperty.GetSrcObject(0);
             ASSERT_TRUE(holder->RootProperty.DisconnectSrcObject(first));
-            for (const OzmCriteria* c : criteria)
-                EXPECT_EQ(OzmCountSrcObjects(holder->RootProperty, *c), holder->RootProperty.GetSrcObjectCount(*c))
-                    << sources;
+            --(i % 2 ? subCount : thingCount);
+            for (const Case& c : cases)
+            {
+                const int expected = c.Expected(subCount, thingCount);
+                EXPECT_EQ(OzmCountSrcObjects(holder->RootProperty, *c.mCriteria), expected)
+                    << c.mName << " " << sources << " disconnected " << i;
+                EXPECT_EQ(holder->RootProperty.GetSrcObjectCount(*c.mCriteria), expected)
+                    << c.mName << " " << sources << " disconnected " << i;
+            }
         }
     }
 }
